When a stepping test fails, its output says little about what went wrong. A wrong arrival is noted by reason and place, but not which arrival it was. A different end state is only called "another state" unless SORVANE_SHOW_STATES is set, and missing states show up as two unequal numbers. A picture too large to keep ends the process without a word. Make these failures say which arrival is meant, where the end state first differs, which states are missing, how large the picture was, and which course failed. What counts as a failure must not change.

The tests here judge many arrivals per process, and nearly every judgement takes the same route: `Arrivals::judge` returns null or a fixed text, and `noteIfWrong` records it with an address. The number of the arrival is known at each of these calls, as `here`, `there` or `number`, but it is dropped. If one of many arrivals loses its call, the reason reads the same whichever arrival it was.

The moment of judgement is lost as well. `arriveAfterwards` judges two arrivals that come after the operation, `judgeEnd` goes over all the earlier ones, and `visitThis` and `visitOther` judge right after a visit. `judgeEnd` and `arriveAfterwards` even pass the same `place`, so the address can't tell these cases apart. A handler lost during the operation and a wrong final state call for quite different investigations.

I want one small function that takes the reason, the number, a phrase for the moment, and the place, and composes the full text. It does nothing for a null reason, so the calls keep their present shape and `judge` is still called exactly once for each. That matters because `judge` also declares the arrival over and tells a fault only once, so calling it again just for diagnostics would be wrong.

As an example, suppose `judge` returns the text X for arrival 7 in `judgeEnd`. Today the noted reason is X. With the new function it becomes "X: arrival 7, counted from 0, when every thread was done". The phrase about counting is there because the loop in `judgeEnd` starts at 0, and "arrival 7" alone invites an off-by-one reading.

The visits run in a trap handler that has interrupted the stepped operation, so I don't want to build a `std::string` there. A local array of `Report::reasonCapacity` characters and `std::snprintf` with strings and one number are enough. The work is done only when something is already wrong, so undisturbed stepping is not affected. `firstReason` in the shared report has the same capacity of 240, and `noteIfWrong` probably copies into it, since a pointer from another process would be useless there. A local buffer is therefore fine as its argument.

The two notes about the closed gate belong to the same group. "a signal came in while the gate was closed" and "a dispatch went on while the gate was closed" each concern one specific arrival, whose number is at hand. They go through the same function, and their conditions stay as they are.

The end state needs something different. `comparePicture` notes "the operation ended in another state" and prints both pictures only when SORVANE_SHOW_STATES is set. A picture can have up to 65535 characters, so printing both by default would bury everything else. But the first difference is usually what a reader looks for, and it is cheap to find with `std::mismatch` once the two texts are known to differ.

I name the line of that first difference and quote a short excerpt from each picture. Quoting from the start of the line would be simpler, but a long line could then be cut before the difference appears. So the excerpt begins at most 24 characters before the difference, never leaves the line, and holds at most 72 characters. Both excerpts begin at the same position, because everything before the difference is equal. Two excerpts and the fixed words fit into 240 characters.

Take a kept picture "a\nb 1\n" and a final one "a\nb 2\n". They first differ at position 4. Today the note says only that the state is another one. The new text adds: line 2 has "b 2" instead of "b 1". If one picture simply ends earlier, the position is its size, `find` yields `npos`, and the bound by `size()` keeps the excerpt valid. With "a\n" against the longer text, the shorter one is quoted as an empty string on line 2. A difference at position 0 needs its own case, since `position - 1` would wrap around.

The full output under SORVANE_SHOW_STATES stays, because an excerpt does not replace the whole layout when several slots have moved. `keepPicture`, on the other hand, calls `std::abort` in silence when the picture does not fit. A child that ends this way looks like a crash in the library. One line on stderr with the actual size and the largest possible one makes it plain that the test's own buffer is too small. For a picture of 70000 characters it says that at most 65535 can be kept.

In `expectAllFound`, the comparison of `statesFound` with all bits set prints two integers and "not each of the states was found". With two states and only bit 0 found, that is 1 against 3, and the reader has to decode the mask and look up the course. I list each missing state by its index and the handlers it calls, with the host's handler by name. I take bit n to stand for state n, which is probably how the bits are set, as `States` is an ordered list and the mask is (1 << k) - 1. A state that calls no handler gets its own words, because an empty list would look like truncated output.

That list goes into the message streamed behind `EXPECT_EQ`, so googletest builds it only on failure. I also put a `SCOPED_TRACE` at the top of `expectAllFound`, so that it covers `expectNothingWrong` too. It gives the signal number and the `Arrive` enumerator of the course. The enumerator's own name is better than a description: in the test that steps a dispatch, `onAnother` says nothing about where the dispatch runs, and a phrase about another thread would mislead.

No check gets looser or stricter. The same conditions decide what is noted, at the same places, and the wrong count should come out the same, because each wrong finding still leads to exactly one call of `noteIfWrong`. The public functions keep their signatures, so the callers in the dispatch and signal tests are unaffected. The only visible difference is in the text of failures and in the line before the abort.

A passing run does not exercise the new texts, so the boundaries in the excerpt deserve a careful reading: position 0, a difference exactly at a line end, and a picture that is a prefix of the other. In each of them `begin` is at most `position`, and `end` is at least `position`, so the subtraction can't wrap. The existing tests already pin down that the checks themselves still hold with the program as it stands.

@@ -48,6 +48,19 @@
     }
 }
 
+// Notes what is wrong with one arrival, if the reason is not null, and says which arrival it is and
+// when that was found. It may run in the trap handler, so the text is composed without the heap.
+void noteArrivalIfWrong(const char* wrong, std::size_t number, const char* when,
+                        std::uintptr_t place) {
+    if (wrong == nullptr) {
+        return;
+    }
+    char reason[Report::reasonCapacity];
+    std::snprintf(reason, sizeof(reason), "%s: arrival %zu, counted from 0, %s", wrong, number,
+                  when);
+    noteIfWrong(reason, place);
+}
+
 // The library forks in the middle of things here, which its first locking manager prepares.
 void prepare() {
     // The states go first so arrivals are judged against this course. The locking manager that
@@ -69,9 +82,29 @@
     // Its terminator needs one more byte, so a picture of pictureCapacity - 1 characters is the
     // longest that fits. It aborts rather than keep a cut picture.
     if (picture.size() >= Report::pictureCapacity) {
+        std::fprintf(stderr,
+                     "the picture of the end state has %zu characters, and at most %zu can be "
+                     "kept\n",
+                     picture.size(), Report::pictureCapacity - 1);
         std::abort();
     }
     std::memcpy(report().picture, picture.c_str(), picture.size() + 1);
+}
+
+// What stands around a position of a picture, within the line of that position, and short enough
+// that two of these fit into one reason.
+std::string excerptAt(const std::string& picture, std::size_t position) {
+    constexpr std::size_t before = 24;
+    constexpr std::size_t longest = 72;
+    std::size_t begin = position > before ? position - before : 0;
+    // The line starts behind the last line end before the position, if there is one.
+    const std::size_t lineEnd =
+        position == 0 ? std::string::npos : picture.rfind('\n', position - 1);
+    if (lineEnd != std::string::npos) {
+        begin = std::max(begin, lineEnd + 1);
+    }
+    const std::size_t end = std::min(picture.find('\n', position), picture.size());
+    return picture.substr(begin, std::min(end - begin, longest));
 }
 
 void comparePicture(std::uintptr_t place) {
@@ -79,7 +112,18 @@
     if (picture == report().picture) {
         return;
     }
-    noteIfWrong("the operation ended in another state", place);
+    // The first difference is told always. Where one picture is only longer, it lies at the end of
+    // the shorter one.
+    const std::string kept = report().picture;
+    const auto different =
+        std::mismatch(kept.begin(), kept.end(), picture.begin(), picture.end()).first;
+    const auto position = static_cast<std::size_t>(different - kept.begin());
+    const auto line = static_cast<std::size_t>(std::count(kept.begin(), different, '\n')) + 1;
+    char reason[Report::reasonCapacity];
+    std::snprintf(reason, sizeof(reason),
+                  "the operation ended in another state: line %zu has \"%s\" instead of \"%s\"",
+                  line, excerptAt(picture, position).c_str(), excerptAt(kept, position).c_str());
+    noteIfWrong(reason, place);
     // Both pictures are printed only when this variable is set; the wrong end state is noted
     // either way.
     if (std::getenv("SORVANE_SHOW_STATES") != nullptr) {
@@ -94,14 +138,15 @@
     // others[0] is begun here if no visit has begun it.
     const std::size_t here = Arrivals::addLast();
     arrive(here);
-    noteIfWrong(Arrivals::judge(here), place);
+    noteArrivalIfWrong(Arrivals::judge(here), here, "after the operation, on this thread", place);
     if (!others[0].begunQ()) {
         others[0].begin();
     }
     const std::size_t there = Arrivals::addLast();
     others[0].tell(arrive, there);
     others[0].waitUntilDone();
-    noteIfWrong(Arrivals::judge(there), place);
+    noteArrivalIfWrong(Arrivals::judge(there), there, "after the operation, on another thread",
+                       place);
 }
 
 void judgeEnd(std::uintptr_t place) {
@@ -110,7 +155,7 @@
         other.waitUntilDone();
     }
     for (std::size_t number = 0; number < Arrivals::count(); ++number) {
-        noteIfWrong(Arrivals::judge(number), place);
+        noteArrivalIfWrong(Arrivals::judge(number), number, "when every thread was done", place);
     }
     comparePicture(place);
     // Strays are judged only after the later arrivals, so those are covered too. The bits are ORed
@@ -126,12 +171,50 @@
     keepPicture();
 }
 
+// The enumerator's own name, for a failed test to say.
+const char* nameOfArrive() {
+    switch (course->arrive) {
+        case Arrive::onThisThread:
+            return "onThisThread";
+        case Arrive::atSystemCall:
+            return "atSystemCall";
+        case Arrive::onAnother:
+            return "onAnother";
+        case Arrive::asFault:
+            return "asFault";
+        case Arrive::asWalk:
+            return "asWalk";
+    }
+    return "unknown";
+}
+
+// The states that no arrival found, a line for each, with the handlers that it calls.
+std::string statesNotFound() {
+    const unsigned int found = report().statesFound;
+    std::string text;
+    for (std::size_t state = 0; state < course->states.size(); ++state) {
+        if ((found & (1U << state)) != 0) {
+            continue;
+        }
+        const Called& called = course->states[state];
+        text += "\nstate " + std::to_string(state);
+        text += called.empty() ? ", which calls no handler" : ", which calls";
+        for (const std::size_t handler : called) {
+            text += ' ';
+            text += handler == host ? std::string("host") : std::to_string(handler);
+        }
+    }
+    return text;
+}
+
 // With k states, all bits set is (1 << k) - 1. For two states that is 3.
 void expectAllFound(const char* what, bool allStates) {
+    SCOPED_TRACE(testing::Message() << "course with signal " << course->signalNumber
+                                    << ", Arrive::" << nameOfArrive());
     expectNothingWrong(what);
     if (allStates) {
         EXPECT_EQ(report().statesFound, (1U << course->states.size()) - 1)
-            << "not each of the states was found";
+            << "not each of the states was found; missing:" << statesNotFound();
     }
 }
 
@@ -223,14 +306,16 @@
     // Only onThisThread is checked. atSystemCall arrivals may legitimately come in while the gate
     // is closed.
     if (gateClosedQ() && Arrivals::anyCalledQ(number) && course->arrive == Arrive::onThisThread) {
-        noteIfWrong("a signal came in while the gate was closed", standing.next);
+        noteArrivalIfWrong("a signal came in while the gate was closed", number,
+                           "at its instruction, on the stepped thread", standing.next);
     }
     // If the signal is held back here, the arrival is still pending. It is counted as waited and
     // judged later by judgeEnd.
     if (heldBackQ(standing, course->signalNumber)) {
         ++report().waited;
     } else {
-        noteIfWrong(Arrivals::judge(number), standing.next);
+        noteArrivalIfWrong(Arrivals::judge(number), number,
+                           "at its instruction, on the stepped thread", standing.next);
     }
 }
 
@@ -268,9 +353,11 @@
         ++report().waited;
         return;
     }
-    noteIfWrong(Arrivals::judge(number), standing.next);
+    noteArrivalIfWrong(Arrivals::judge(number), number, "at its instruction, on another thread",
+                       standing.next);
     if (waits) {
-        noteIfWrong("a dispatch went on while the gate was closed", standing.next);
+        noteArrivalIfWrong("a dispatch went on while the gate was closed", number,
+                           "at its instruction, on another thread", standing.next);
     }
 }
 
